The pack tests treat folders and archives unevenly. The test that a missing file under `--fail-on-missing` still leaves a completed pack only ever packs to a folder, so an archive that broke this rule would go unnoticed. The tests that do cover both kinds each repeat the same conditional code to choose destinations, and two of them also read the results by hand. Please run the missing-file test against archives too, wherever the build supports them, and check that the pack holds no extra file. Choosing destinations and reading packs back should be shared, with no existing check lost.

The tool packs to a folder, or to a zip archive when the destination ends in ".zip" and the build has the archive library. The two kinds of output are written differently, but they promise the same thing to the user: the files that could be copied, at their places, plus a `pack.json` manifest. A rule about the contents of a pack should therefore be tested on both kinds.

`MissingFileFailsWithTheCopiesMade` does not do that. It runs `--pack out --fail-on-missing` once, expects status 1, reads `out/hull.mip` from the folder and looks up `gone.mip` in the folder's manifest. Nothing in it touches an archive, so a zip left without its manifest after a missing file would pass unnoticed by this test.

The test has a second, smaller gap. It checks that the manifest says "missing" for `gone.mip`, but it never looks at which files the pack holds. If a writer created an empty `gone.mip` as a placeholder, the status, the bytes of `hull.mip` and the manifest entry could all still be right. The packed model would then appear to have its texture, which is worse than an honest gap.

I think the cause of the first gap is the cost of covering both kinds. The fixture's `manifest` helper builds the path `dest + "/pack.json"` and reads it from disk, and its own comment says that tests of archives parse the zip entry themselves. A test that wants both kinds has to build a `destinations` vector under `#ifdef DEPCHECK_HAVE_LIBARCHIVE`, and then branch again, under the same macro, to read the result.

Three tests already pay that cost. The link test, the deep-path test and the manifest-place test each build the same vector with the same conditional `push_back`. The link test then fills its `entries` map in one of two ways, and the deep-path test fills its `files` value in one of two ways. The code is right, but it is copied, and each further test would copy it again.

So I put the difference into the fixture. A static `destinations` function returns "out" and, when the library is there, "out.zip". `manifest` accepts either kind. A new `packedFiles` returns a map from path to bytes for either kind, using the directory walk that the link test has today for folders and `readZip` for archives. The `#ifdef` lines then stand in the fixture and not in those tests.

I also consider a parameterised fixture, with the destination as the test parameter. It would report each kind as a test of its own, which is pleasant. However, most of the setup would have to move or be duplicated, because a test such as the link one also makes a further pack into `wide` after its loop. The loop over destinations is what this code already uses, and it keeps the test names stable, so I stay with it.

To tell the kinds apart I use `isArchivePath`, which `pack.h` declares, and not a comparison with the literal "out". The present branches ask whether `destination == "out"`, which is only right while that is the one folder name in use. The helpers also receive other folder names, such as the one a test passes to `manifest` for a pack in a subfolder, so the question has to be about the kind of path and not about one particular name.

Take `manifest("out.zip")` as an example. Under the present lines it asks for the file `out.zip/pack.json`, a path that runs through a regular file, so no manifest can come back. Under the new lines it opens the archive, takes the entry `pack.json` and parses it. If that entry is absent, `at` throws, and the test fails, just as it does for text that is not JSON. For `manifest("out")` the path read is still `out/pack.json`.

Now take the missing-file test, where the model names `hull.mip` and `gone.mip` and only the first exists. Today there is one run, to `out`. With the change there are two in a build with the library, and for each I expect status 1, three files, the bytes "hull" and the status "missing". The three files are `Ship.vxm`, `hull.mip` and `pack.json`. A placeholder for `gone.mip` would make the count 4 and fail the test.

The deep-path test needs some care. Its file is created with `writeDeepFile`, which exists because the whole path may be longer than the system takes. Walking the folder pack with `recursive_directory_iterator` would meet the same limit on the copy, so `packedFiles` must not be used on that folder. This is why `manifest` reads its single file directly and is not built on top of `packedFiles`. I say so in a comment, since the simplification would otherwise be tempting.

The same test counts three entries in the archive, and that check must survive. I keep it for the archive only, guarded by `isArchivePath`, because entries inside a zip are just text and have no such limit when they are read back. The guard needs no `#ifdef`: without the library, `destinations` never yields an archive, so the branch is simply not taken. The lookup of the entry, its status and its digest stay as they are.

In the link test the map stays modifiable, because the checks after it index it with `entries["pack.json"]` and later by path. The walk skips whatever is not a regular file and keys each file by its generic path relative to the pack, exactly as now, so the search for the bytes "private" still sees the same content. In the manifest-place test only the source of the destinations changes. It still clears each one before the run.

What the tests should pin down is therefore a little more than before: a missing file changes the exit status but neither truncates nor pads the pack, whichever kind it is. I expect the program to satisfy this already, since the manifest is made from one plan for both kinds, and the count of three follows from copying only what exists. A build without the library still runs the folder half, so coverage there does not shrink.

@@ -117,10 +117,38 @@
   ToolRun run(const std::vector<std::string>& arguments) {
     return runDepcheckIn(dir_.path(), arguments);
   }
+  // One destination of each kind that this build can pack to: a folder and, with the archive
+  // library, a zip. Tests of what a pack holds run over them, so that both kinds keep one promise.
+  static std::vector<std::string> destinations() {
+#ifdef DEPCHECK_HAVE_LIBARCHIVE
+    return {"out", "out.zip"};
+#else
+    return {"out"};
+#endif
+  }
+  // The manifest of a pack of either kind.
   nlohmann::json manifest(const std::string& dest) {
-    // For packs made as folders; the tests of archives parse the entry they read from the zip.
-    // Text that is not JSON throws, which fails the test.
+    // Text that is not JSON throws, which fails the test; so does an archive without the entry.
+#ifdef DEPCHECK_HAVE_LIBARCHIVE
+    if (isArchivePath(dest)) {
+      return nlohmann::json::parse(readZip(dir_.file(dest)).at("pack.json"));
+    }
+#endif
+    // Read directly and not through packedFiles, which cannot walk a folder of very long paths.
     return nlohmann::json::parse(dir_.read(dest + "/pack.json"));
+  }
+  // Every file of a pack of either kind, the manifest included: its bytes by its path in the pack,
+  // with '/' between folders. Folders themselves are left out.
+  std::map<std::string, std::string> packedFiles(const std::string& dest) {
+#ifdef DEPCHECK_HAVE_LIBARCHIVE
+    if (isArchivePath(dest)) return readZip(dir_.file(dest));
+#endif
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.file(dest))) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), dir_.file(dest)).generic_string()] = readFile(entry.path());
+    }
+    return files;
   }
   // The manifest's entry for `name`, or null.
   static nlohmann::json entryFor(const nlohmann::json& manifest, const std::string& name) {
@@ -260,12 +288,17 @@
 TEST_F(PackTest, MissingFileFailsWithTheCopiesMade) {
   dir_.write("Ship.vxm", modelNaming({"hull.mip", "gone.mip"}));
   dir_.write("hull.mip", "hull");
-  const ToolRun packed = run({"--pack", "out", "--fail-on-missing", "Ship.vxm"});
-  // Status 1 is for the missing file; a pack that fails gives 2. The pack is still completed,
-  // manifest included.
-  EXPECT_EQ(packed.status, 1) << packed.err;
-  EXPECT_EQ(dir_.read("out/hull.mip"), "hull");
-  EXPECT_EQ(entryFor(manifest("out"), "gone.mip")["status"], "missing");
+  for (const std::string& destination : destinations()) {
+    const ToolRun packed = run({"--pack", destination, "--fail-on-missing", "Ship.vxm"});
+    // Status 1 is for the missing file; a pack that fails gives 2. The pack is still completed,
+    // manifest included.
+    EXPECT_EQ(packed.status, 1) << destination << ": " << packed.err;
+    std::map<std::string, std::string> files = packedFiles(destination);
+    // The model, the texture that exists and the manifest: no empty file stands in for gone.mip.
+    EXPECT_EQ(files.size(), 3u) << destination;
+    EXPECT_EQ(files["hull.mip"], "hull") << destination;
+    EXPECT_EQ(entryFor(manifest(destination), "gone.mip")["status"], "missing") << destination;
+  }
 }
 
 TEST_F(PackTest, FileOutsideTheRootStaysOut) {
@@ -332,11 +365,7 @@
       {"link to a file inside", "alias.mip", "copied", "alias.mip"},
       {"link to a folder inside", "inner\\in.mip", "copied", "inner/in.mip"},
   };
-  std::vector<std::string> destinations = {"out"};
-#ifdef DEPCHECK_HAVE_LIBARCHIVE
-  destinations.push_back("out.zip");
-#endif
-  for (const std::string& destination : destinations) {
+  for (const std::string& destination : destinations()) {
     const ToolRun packed = run({"--pack", destination, "project/m/Ship.vxm"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_NE(packed.err.find("'key.mip' (named by 'project/m/Ship.vxm') is outside the root"),
@@ -346,18 +375,7 @@
     EXPECT_NE(packed.err.find("--root '.'"), std::string::npos) << packed.err;
     // Both kinds of pack are read into one map from path to bytes, so the same checks serve a
     // folder and an archive.
-    std::map<std::string, std::string> entries;
-    if (destination == "out") {
-      for (const auto& entry : fs::recursive_directory_iterator(dir_.file("out"))) {
-        if (!entry.is_regular_file()) continue;
-        entries[fs::relative(entry.path(), dir_.file("out")).generic_string()] =
-            readFile(entry.path());
-      }
-    } else {
-#ifdef DEPCHECK_HAVE_LIBARCHIVE
-      entries = readZip(dir_.file(destination));
-#endif
-    }
+    std::map<std::string, std::string> entries = packedFiles(destination);
     // Looks at bytes, not names: both outside files hold "private", so their content is noticed
     // wherever it might land. The manifest is among the entries and passes, as its text is longer
     // than that.
@@ -403,23 +421,14 @@
   ASSERT_TRUE(writeDeepFile(dir_.path(), folders, "deep.mip", "deep"));
   name += "deep.mip";
   dir_.write("Ship.vxm", modelNaming({name}));
-  std::vector<std::string> destinations = {"out"};
-#ifdef DEPCHECK_HAVE_LIBARCHIVE
-  destinations.push_back("out.zip");
-#endif
-  for (const std::string& destination : destinations) {
+  for (const std::string& destination : destinations()) {
     const ToolRun packed = run({"--pack", destination, "Ship.vxm"});
     ASSERT_EQ(packed.status, 0) << destination << ": " << packed.err;
-    nlohmann::json files;
-    if (destination == "out") {
-      files = manifest("out");
-    } else {
-#ifdef DEPCHECK_HAVE_LIBARCHIVE
-      const std::map<std::string, std::string> entries = readZip(dir_.file(destination));
-      // The model, the deep file and the manifest.
-      EXPECT_EQ(entries.size(), 3u) << destination;
-      files = nlohmann::json::parse(entries.at("pack.json"));
-#endif
+    const nlohmann::json files = manifest(destination);
+    // The model, the deep file and the manifest. Only an archive is counted: in a folder, the path
+    // of the deep copy is too long for packedFiles to walk.
+    if (isArchivePath(destination)) {
+      EXPECT_EQ(packedFiles(destination).size(), 3u) << destination;
     }
     const nlohmann::json entry = entryFor(files, foldedCopy(name));
     ASSERT_TRUE(entry.is_object()) << files.dump(2);
@@ -576,15 +585,11 @@
       {"further below, in another case", "r3", "PACK.JSON/sub/b.mip", "pack.json\\SUB\\b.mip", 2},
       {"a folder of a longer name", "r4", "pack.jsonx/c.mip", "pack.jsonx\\c.mip", 0},
   };
-  std::vector<std::string> destinations = {"out"};
-#ifdef DEPCHECK_HAVE_LIBARCHIVE
-  destinations.push_back("out.zip");
-#endif
   for (const Row& row : rows) {
     const std::string folder = row.folder;
     dir_.write(folder + "/" + row.file, "x");
     dir_.write(folder + "/Ship.vxm", modelNaming({row.named}));
-    for (const std::string& destination : destinations) {
+    for (const std::string& destination : destinations()) {
       // The last row succeeds and leaves a pack behind. Clearing first keeps the result of a run
       // independent of those before it.
       fs::remove_all(dir_.file(destination));
